The automation script tests repeat themselves and fail unhelpfully. Each raw input case carries its own hand-written predicate, so a wrong key, position or button is reported only as a false condition, without the value that was read. Where a predicate joins two conditions, the report does not say which one failed. The two tests of due events also each build their own string of key names, with slightly different rules. Please simplify this so that a failed field check names the field and compares it with the expected value, and so that the key string has one definition. Every present expectation must still be checked.

The first thing I look at is the table in ReadsEveryEventType. Each of its thirteen rows holds a JSON line, an InputEventType and a pointer to a captureless lambda that takes an InputEvent and returns bool. The loop parses the line, checks Action and Type with EXPECT_EQ, and then runs EXPECT_TRUE on whatever the lambda returns. The table form suggests uniform data, but the third column is really code, written out thirteen times with the same wrapper around one or two comparisons.

The cost shows when something breaks. EXPECT_TRUE can only say that c.check(event.Input) was false. The JSON line is streamed into the message, so the case can be identified, but the value that was actually read is lost inside the lambda. All thirteen cases also share one assertion in the loop, so the reported source line is the same for all of them.

Four of the rows join two conditions with &&. The gamepad_stick row is a good example: it wants Stick to be GamepadStick::Left and StickValue to be (0.5, -1). If the parser mixed up the signs and gave (0.5, 1), the present test would report a false condition, and the reader could not tell whether the stick or its value was wrong. With separate EXPECT_EQ checks, the Stick check passes and the StickValue check fails on its own source line, which names the field directly.

So I want the field comparisons to be ordinary assertions in the test body. What all thirteen cases share is parsing the line, confirming that it is an input event and confirming its type. That belongs in a small helper, ParseInput, which takes the line and the expected type and returns the InputEvent. It builds on ParseOne, which already checks errorCount and gives a default event when the list is empty, so a rejected line still cannot crash the test.

I considered keeping the table and giving each row an expected InputEvent to compare as a whole. That would be compact, but InputEvent has no equality operator in its header, and its comment says that only the fields of the event's type are read. Comparing every field would make the test demand something about fields that the type does not use. It would also force me to invent expectations for touch_moved, where the present case looks only at TouchId. Plain assertions keep exactly the current expectations.

Another option is to leave the lambdas in place and have them call EXPECT_EQ themselves. That would fix the messages, but the wrapper would still be repeated thirteen times, and the function pointer type would still need its explanatory comment. Direct calls need neither the struct nor the loop.

The key cases show the result most simply. For the line with "key":"escape", the present code sets event.Input.Key to Key::Escape, the lambda returns true and EXPECT_TRUE passes. In the new form, ParseInput checks AutomationAction::Input and InputEventType::KeyUp, and its returned Key is compared with Key::Escape, so the check passes as well. If the parser returned Key::A instead, the present form would say only false, while the new form would set the value it got against Key::Escape.

For cases with one field, the call can sit inside EXPECT_EQ, and the failure text then includes the expression with its JSON line. Where there are two fields to check, I keep the returned event in a named local, so the line is parsed once and each field gets its own assertion. The pointer_up case and the pointer_down case with button 2 also use locals, simply because the combined expression would be too long for one line. Pressed remains a boolean check through EXPECT_TRUE, since there is no richer value to show.

Comparing glm::vec2 with EXPECT_EQ needs nothing new. The predicates already use its equality operator, and gtest falls back to showing raw bytes for a type it cannot print. That is not pretty output for a position, but the assertion still names the field and its expected expression. Writing a printer for vectors would be a separate concern.

The second repetition is in the two tests of due events. Each defines a lambda called keys that joins KeyNames().NameOf for a batch of events, so that one string comparison covers both the selection and the order. One lambda takes a vector of events and writes Q for a quit. The other takes a frame count and a time, calls TakeDue itself and has no rule for a quit. The same name therefore has two signatures and two meanings within the file.

The difference matters for anyone who extends the second test. InputEvent.Key defaults to Key::A, so a quit event would probably show up there as "a", which is indistinguishable from a real press of that key. The current waits.jsonl script contains only key_down lines, so nothing is wrong today, but the trap is easy to avoid by having one definition with the quit rule in it.

I make the shared helper TakeKeys, with the script, the frames and the time as parameters. Every use of the first lambda wraps a direct call to script.TakeDue, so including that call in the helper shortens both tests. The script has to be a non-const reference, because TakeDue hands out each event once and changes the script. The name starts with Take so that a reader sees that calling it twice is not harmless, which the repeated call at frame 1 relies on.

The results for the example moments stay the same. At frame 1 and time 0.0 the order.jsonl script gives "bd" through the old lambda and through TakeKeys, and asking again gives an empty string in both forms. At frame 31 the quit still yields "Q". In the waiting test, frame 9 and time 2.0 give "acd", and frame 11 and time 2.5 give "b". The explanatory messages streamed after those comparisons stay attached to them.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets lost. All thirteen JSON lines keep their type and field checks, including the omitted button that means left and the numeric button that means middle. The comments about accepted spellings move next to the cases they explain, and the note about Q and lower-case letters moves to TakeKeys. Both helpers sit beside ParseOne, and they need no further include, since they use only types this code already works with.

@@ -28,50 +28,68 @@
     return script.events().empty() ? AutomationEvent{} : script.events().front();
 }
 
+// Parses a line that is expected to hold a raw input event of the given type. The event is
+// returned so that the caller can check the fields that belong to this type.
+InputEvent ParseInput(const std::string& line, InputEventType type) {
+    const AutomationEvent event = ParseOne(line);
+    EXPECT_EQ(event.Action, AutomationAction::Input) << line;
+    EXPECT_EQ(event.Input.Type, type) << line;
+    return event.Input;
+}
+
+// Takes the events due at the given moment and joins their key names into one string, so one
+// comparison checks both which events came and in what order. Letters come back in lower case, and
+// Q stands for a quit, which has no key.
+std::string TakeKeys(AutomationScript& script, std::uint64_t framesRun, double unscaledTime) {
+    std::string keys;
+    for (const AutomationEvent& event : script.TakeDue(framesRun, unscaledTime)) {
+        if (event.Action == AutomationAction::Quit)
+            keys += "Q";
+        else
+            keys += KeyNames().NameOf(event.Input.Key);
+    }
+    return keys;
+}
+
 TEST(AutomationScript, ReadsEveryEventType) {
-    struct Case {
-        const char* line;
-        InputEventType type;
-        // Looks at the fields that belong to this event type. The lambdas capture nothing, so they
-        // convert to plain function pointers.
-        bool (*check)(const InputEvent&);
-    };
-    // Key names are accepted in capitals or lower case. A pointer button can be left out, which
-    // means the left one, or given as a name or a number, such as 2 for the middle one.
-    const Case cases[] = {
-        {R"({"t":0,"type":"key_down","key":"W"})", InputEventType::KeyDown,
-         [](const InputEvent& e) { return e.Key == Key::W; }},
-        {R"({"t":0,"type":"key_up","key":"escape"})", InputEventType::KeyUp,
-         [](const InputEvent& e) { return e.Key == Key::Escape; }},
-        {R"({"t":0,"type":"key_down","key":"upArrow"})", InputEventType::KeyDown,
-         [](const InputEvent& e) { return e.Key == Key::UpArrow; }},
-        {R"({"t":0,"type":"pointer_move","x":10,"y":20.5})", InputEventType::PointerMove,
-         [](const InputEvent& e) { return e.Position == glm::vec2(10.0f, 20.5f); }},
-        {R"({"t":0,"type":"pointer_delta","dx":-3,"dy":4})", InputEventType::PointerDelta,
-         [](const InputEvent& e) { return e.Delta == glm::vec2(-3.0f, 4.0f); }},
-        {R"({"t":0,"type":"pointer_down","x":1,"y":2})", InputEventType::PointerDown,
-         [](const InputEvent& e) { return e.MouseButton == MouseButton::Left && e.Position == glm::vec2(1.0f, 2.0f); }},
-        {R"({"t":0,"type":"pointer_up","x":1,"y":2,"button":"right"})", InputEventType::PointerUp,
-         [](const InputEvent& e) { return e.MouseButton == MouseButton::Right; }},
-        {R"({"t":0,"type":"pointer_down","x":1,"y":2,"button":2})", InputEventType::PointerDown,
-         [](const InputEvent& e) { return e.MouseButton == MouseButton::Middle; }},
-        {R"({"t":0,"type":"gamepad_stick","stick":"left","x":0.5,"y":-1})", InputEventType::GamepadStick,
-         [](const InputEvent& e) { return e.Stick == GamepadStick::Left && e.StickValue == glm::vec2(0.5f, -1.0f); }},
-        {R"({"t":0,"type":"gamepad_button","button":"buttonSouth","down":true})", InputEventType::GamepadButton,
-         [](const InputEvent& e) { return e.GamepadButton == GamepadButton::South && e.Pressed; }},
-        {R"({"t":0,"type":"touch_began","id":2,"x":100,"y":50})", InputEventType::TouchBegan,
-         [](const InputEvent& e) { return e.TouchId == 2 && e.Position == glm::vec2(100.0f, 50.0f); }},
-        {R"({"t":0,"type":"touch_moved","id":2,"x":110,"y":50})", InputEventType::TouchMoved,
-         [](const InputEvent& e) { return e.TouchId == 2; }},
-        {R"({"t":0,"type":"touch_ended","id":0,"x":110,"y":55})", InputEventType::TouchEnded,
-         [](const InputEvent& e) { return e.TouchId == 0; }},
-    };
-    for (const Case& c : cases) {
-        const AutomationEvent event = ParseOne(c.line);
-        EXPECT_EQ(event.Action, AutomationAction::Input) << c.line;
-        EXPECT_EQ(event.Input.Type, c.type) << c.line;
-        EXPECT_TRUE(c.check(event.Input)) << c.line;
-    }
+    // Key names are accepted in capitals or lower case.
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"key_down","key":"W"})", InputEventType::KeyDown).Key, Key::W);
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"key_up","key":"escape"})", InputEventType::KeyUp).Key, Key::Escape);
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"key_down","key":"upArrow"})", InputEventType::KeyDown).Key, Key::UpArrow);
+
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"pointer_move","x":10,"y":20.5})", InputEventType::PointerMove).Position,
+              glm::vec2(10.0f, 20.5f));
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"pointer_delta","dx":-3,"dy":4})", InputEventType::PointerDelta).Delta,
+              glm::vec2(-3.0f, 4.0f));
+    // A pointer button can be left out, which means the left one, or given as a name or a number,
+    // such as 2 for the middle one.
+    const InputEvent press = ParseInput(R"({"t":0,"type":"pointer_down","x":1,"y":2})", InputEventType::PointerDown);
+    EXPECT_EQ(press.MouseButton, MouseButton::Left);
+    EXPECT_EQ(press.Position, glm::vec2(1.0f, 2.0f));
+    const InputEvent release =
+        ParseInput(R"({"t":0,"type":"pointer_up","x":1,"y":2,"button":"right"})", InputEventType::PointerUp);
+    EXPECT_EQ(release.MouseButton, MouseButton::Right);
+    const InputEvent numbered =
+        ParseInput(R"({"t":0,"type":"pointer_down","x":1,"y":2,"button":2})", InputEventType::PointerDown);
+    EXPECT_EQ(numbered.MouseButton, MouseButton::Middle);
+
+    const InputEvent stick =
+        ParseInput(R"({"t":0,"type":"gamepad_stick","stick":"left","x":0.5,"y":-1})", InputEventType::GamepadStick);
+    EXPECT_EQ(stick.Stick, GamepadStick::Left);
+    EXPECT_EQ(stick.StickValue, glm::vec2(0.5f, -1.0f));
+    const InputEvent button = ParseInput(R"({"t":0,"type":"gamepad_button","button":"buttonSouth","down":true})",
+                                         InputEventType::GamepadButton);
+    EXPECT_EQ(button.GamepadButton, GamepadButton::South);
+    EXPECT_TRUE(button.Pressed);
+
+    const InputEvent began =
+        ParseInput(R"({"t":0,"type":"touch_began","id":2,"x":100,"y":50})", InputEventType::TouchBegan);
+    EXPECT_EQ(began.TouchId, 2);
+    EXPECT_EQ(began.Position, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"touch_moved","id":2,"x":110,"y":50})", InputEventType::TouchMoved).TouchId,
+              2);
+    EXPECT_EQ(ParseInput(R"({"t":0,"type":"touch_ended","id":0,"x":110,"y":55})", InputEventType::TouchEnded).TouchId,
+              0);
 
     const AutomationEvent click = ParseOne(R"({"frame":3,"type":"click","name":"NewGameButton"})");
     EXPECT_EQ(click.Action, AutomationAction::Click);
@@ -175,21 +193,13 @@
 {"t":0.5,"type":"quit"}
 )",
                  "order.jsonl");
-    // Joins the key names into one string, so one comparison checks both which events came and in
-    // what order. Names come back in lower case, and Q stands for the quit, which has no key.
-    auto keys = [](const std::vector<AutomationEvent>& events) {
-        std::string out;
-        for (const AutomationEvent& event : events)
-            out += event.Action == AutomationAction::Quit ? "Q" : std::string(KeyNames().NameOf(event.Input.Key));
-        return out;
-    };
     // "B" is due by time and "D" by frame; they come out as they stand in the file.
-    EXPECT_EQ(keys(script.TakeDue(1, 0.0)), "bd");
+    EXPECT_EQ(TakeKeys(script, 1, 0.0), "bd");
     // The same moment again gives nothing, since events already taken do not return.
-    EXPECT_EQ(keys(script.TakeDue(1, 0.0)), "");
-    EXPECT_EQ(keys(script.TakeDue(2, 1.0 / 60)), "");
+    EXPECT_EQ(TakeKeys(script, 1, 0.0), "");
+    EXPECT_EQ(TakeKeys(script, 2, 1.0 / 60), "");
     // Frame 3 was skipped, so "A" is overdue and still comes; "C" has its 0.05 s at 3/60.
-    EXPECT_EQ(keys(script.TakeDue(4, 3.0 / 60)), "ac");
+    EXPECT_EQ(TakeKeys(script, 4, 3.0 / 60), "ac");
     EXPECT_FALSE(script.finished());
     // Thirty steps of 1/60 s fall just short of 0.5 s in floating point; the event still belongs to that frame.
     double time = 0.0;
@@ -198,7 +208,7 @@
     // Makes sure the sum really falls short, or the next check would pass without testing the
     // tolerance.
     ASSERT_LT(time, 0.5);
-    EXPECT_EQ(keys(script.TakeDue(31, time)), "Q");
+    EXPECT_EQ(TakeKeys(script, 31, time), "Q");
     EXPECT_TRUE(script.finished());
 }
 
@@ -213,13 +223,7 @@
 )",
                  "waits.jsonl");
     ASSERT_EQ(script.errorCount(), 0);
-    auto keys = [&](std::uint64_t frames, double time) {
-        std::string out;
-        for (const AutomationEvent& event : script.TakeDue(frames, time))
-            out += KeyNames().NameOf(event.Input.Key);
-        return out;
-    };
-    EXPECT_EQ(keys(100, 100.0), "") << "nothing has happened yet, however long";
+    EXPECT_EQ(TakeKeys(script, 100, 100.0), "") << "nothing has happened yet, however long";
     // The last argument is the moment the line was written, from which a delay counts. This one
     // has the right event but the wrong scene.
     script.NoteTraceEvent("scene_loaded", R"({"frame":5,"time":1,"event":"scene_loaded","scene":"Menu"})", 1.0);
@@ -227,7 +231,7 @@
     // refuse the match.
     script.NoteTraceEvent("door_swing_ended", R"({"event":"door_swing_ended","open":true,"speed":3})", 1.0);
     script.NoteTraceEvent("door_swing_ended", R"({"event":"door_swing_ended","speed":2})", 1.0);
-    EXPECT_EQ(keys(6, 1.1), "") << "fields that differ or are missing do not match";
+    EXPECT_EQ(TakeKeys(script, 6, 1.1), "") << "fields that differ or are missing do not match";
 
     // The trace line has more fields than the script asked for, such as "frame" and "time"; those
     // extras do not prevent a match.
@@ -235,12 +239,12 @@
     script.NoteTraceEvent("door_swing_ended", R"({"event":"door_swing_ended","open":true,"speed":2.0})", 2.0);
     script.NoteTraceEvent("progress_reset", R"({"event":"progress_reset"})", 2.0);
     // "b" matched at 2.0 as well, but its 0.5 s delay holds it until 2.5.
-    EXPECT_EQ(keys(9, 2.0), "acd") << "numbers match by value; no fields match any line of the event";
+    EXPECT_EQ(TakeKeys(script, 9, 2.0), "acd") << "numbers match by value; no fields match any line of the event";
     // A later match does not move the wait on.
     script.NoteTraceEvent("scene_loaded", R"({"frame":9,"time":2.25,"event":"scene_loaded","scene":"Room_1"})", 2.25);
-    EXPECT_EQ(keys(10, 2.4), "");
+    EXPECT_EQ(TakeKeys(script, 10, 2.4), "");
     // Had the match at 2.25 restarted the wait, "b" would be due at 2.75 and this would be empty.
-    EXPECT_EQ(keys(11, 2.5), "b");
+    EXPECT_EQ(TakeKeys(script, 11, 2.5), "b");
     EXPECT_TRUE(script.finished());
 }
 
